The seeded navigation walks leave the live page out of their page list, because its back button also depends on which of its views is open and the history model does not hold that. The interplay of that page with the history is therefore checked only by a few fixed steps. The walks should visit the live page too, open its controls, venue and coming-soon views, and check the open view along with page and history. A named case should follow each of those views from several starting pages. A wrong back step there could lose the user's place.

The random walks give the same step to the app and to a small model of the navigation rules, then compare the two. The comment above the test admits the gap: the live page is not in the list, because its back button also depends on `liveView`, which the model does not hold. So a page whose back behaviour differs from the plain history rule is one the walks never reach.

A concrete sequence shows why the page cannot simply be appended to the list. Start on home, call `showPage (App::live, true)`, open view 3, then go back. The present model has history `{ home }` at that point, so its `back()` pops home and ends on home with an empty history. The program documents its back button as stepping the live page back to its choice first, so the app stays on the live page with view 0 and history `{ home }`. The model would be wrong and the walk would fail on correct behaviour.

The model therefore needs the open view as part of its state. I add `liveView` to `HistoryModel`, and `back()` first asks whether the model is on the live page with a view above 0. If so, it sets the view to 0 and returns without touching `history`. For the sequence above it now stays on the live page with `{ home }`, and only the next `back()` pops home.

The other half is what `show()` does to the view. A visit that is recorded in the history starts the page at its choice, so the model sets the view to 0. Showing the live page again with `add` false while already on it is how a view set just before gets drawn, so in that case the model keeps the view.

Some ways of arriving are less clear. Back can land on the live page with a view left over from an earlier stay, a visit can come with `add` false, one can come from the intro steps, and the page can be asked for with `add` true while it is already showing. I have no written rule for the view in these cases, and a test that guesses one would pin something nobody has promised. The page and the history are still well defined there, so those should be compared as usual.

For this I give the model a `viewKnown` flag. It becomes false when the live page is reached, or asked for with `add` true, without the visit being recorded. After comparing page and history, the walk then sets the app's view to 0, shows the page again and marks the view as known. Every later step starts from agreed state, and the only thing given up is one comparison of the view on that one step.

The alternative would be to force every visit to the live page to be recorded. That would avoid the flag, but the walks would then never enter this page without a trace, although they do so for the other pages. It would not solve the back arrivals either, since those show the page with `add` false by design. The flag covers both with one rule.

The step selection also has to change. The present code draws from 16 outcomes, with 0 to 11 picking a page and 12 to 15 going back, and its comment warns that a new page needs these bounds moved. If the live page were only appended as index 12, a draw of 12 would still be a back and the page would never be picked. I derive the bound from `std::size (pages)` instead: with 13 entries the draw is modulo 17, 12 picks the live page and 13 to 16 go back. The warning in the comment then has no purpose and goes.

The live page is only one entry in 13, and the walk would often leave it at once. So while the model is on it, an extra draw of four sends two outcomes to opening a view and one to back, and leaves the last to the ordinary step. The views offered are 0, 2, 3 and 4. I leave out view 1, the desk, because the program also has a separate live desk page and I have not checked how the two relate.

A richer walk is worth little if it happens never to close a view. I count the backs taken with a view open across all three seeds and expect at least one at the end. With about half of the steps on the page opening views and a quarter going back, 900 steps should give several, so the count is a safeguard and not a tight figure. It also fails if someone later changes the draws so that this path disappears.

The comparison of the view belongs next to the page comparison and should stop the walk in the same way, since later steps build on it. It applies only while the live page is showing. What `liveView` holds while another page is in front is not part of the navigation, and I don't want to assert on it.

Random walks find surprises but make poor documentation, so I also add a named test. It goes through home, the store and the guide as starting pages, and through views 2, 3 and 4. Each case enters with a leftover view, checks that the view is 0, opens the view, leaves forward to the sounds page and returns by a recorded visit. From the store, the history at that point is `{ home, store, live, sounds }`.

From there the named test goes back step by step: first to the choice with the history unchanged, then to the sounds page, the live page, the starting page and finally home with nothing left. When back arrives at the live page again, the test sets the view to 0 itself, for the same reason as in the walk. Because each case ends on home with an empty history, one app serves all nine, and `SCOPED_TRACE` names the case that failed.

All of this stays inside the tests and uses only calls they already make: `showPage`, `goBack`, `pageHistory` and the public `liveView`. The three seeds and 300 steps stay, although each seed now produces a different walk because the number of draws changes. The existing checks of page, history size and history entries remain in place after every step.

@@ -79,13 +79,19 @@
     EXPECT_EQ (qvtest::readFile (dataDir (false) + "/intro_seen"), "1");
 }
 
-/** The history as the test reads the navigation rules. */
+/** The history, and the live page's open view, as the test reads the navigation rules. */
 struct HistoryModel
 {
     // True of the app only if "intro_seen" was written before make(); a first start would begin on
     // the guide with home in its history.
     int page = App::home;
     std::vector<int> history;
+    // Means something only while the live page is showing: 0 is its choice, anything above 0 an open
+    // view that back closes before it touches the history.
+    int liveView = 0;
+    // False when the live page was shown in a way whose view the rules leave open (by back, or by
+    // a visit that was not recorded). The walk then sets the view itself and does not judge it.
+    bool viewKnown = true;
 
     // The redirect comes first, so asking for ownPlugins while on home counts as staying there and
     // adds nothing. What is pushed is the page being left: from store to guide pushes store. The
@@ -94,15 +100,37 @@
     void show (int requested, bool add)
     {
         const int target = requested == App::ownPlugins ? (int) App::home : requested;
-        if (add && target != page && target != App::introSteps && page != App::introSteps)
+        const bool recorded = add && target != page && target != App::introSteps && page != App::introSteps;
+        if (recorded)
             history.push_back (page);
+        // A recorded visit to the live page starts at its choice. Showing it again with add off
+        // while already on it is how an opened view is drawn, so that leaves the view alone.
+        if (target == App::live && (page != App::live || add))
+        {
+            liveView = 0;
+            viewKnown = recorded;
+        }
         page = target;
+    }
+
+    // One of the live page's own switches; only for use while that page is showing.
+    void switchView (int view)
+    {
+        liveView = view;
+        show (App::live, false);
     }
 
     // The entry is removed before the page is shown, and it is shown with add off; otherwise the
     // page being left would be pushed and back would swing between two pages.
     void back()
     {
+        // An open view of the live page is closed first, and that step takes nothing from the
+        // history.
+        if (page == App::live && liveView > 0)
+        {
+            liveView = 0;
+            return;
+        }
         if (history.empty())
         {
             show (App::home, false);
@@ -115,13 +143,19 @@
 };
 
 // The same random step is given to the app and to the model, and both are compared after each one.
-// The live page is not in the list, because its back button also depends on liveView, which the
-// model does not hold; the named cases below cover it.
+// On the live page the walk also opens views, since back depends on them there; the view is compared
+// along with the page and the history.
 TEST_F (AppShell, SeededWalksFollowTheHistoryModel)
 {
     writeDataFile ("intro_seen", "1");
     const int pages[] = { App::home, App::sounds, App::myRulebook, App::ownPlugins, App::store, App::becomeEngineer,
-                          App::introSteps, App::guide, App::premix, App::builder, App::studio, App::liveDesk };
+                          App::introSteps, App::guide, App::premix, App::builder, App::studio, App::liveDesk,
+                          App::live };
+    const int numPages = (int) std::size (pages);
+    // The choice, the controls, the venue panel and the desk-coming-soon panel.
+    const int views[] = { 0, 2, 3, 4 };
+    // Backs taken with a view open, over all seeds.
+    int closedViews = 0;
     for (std::uint32_t seed : { 1u, 2u, 3u })
     {
         auto& a = make();
@@ -129,11 +163,22 @@
         qvtest::SeededRng rng (seed);
         for (int step = 0; step < 300; ++step)
         {
-            // Sixteen outcomes: 0 to 11 pick a page from the list, 12 to 15 go back, so about one
-            // step in four is a back. A page added to the list needs these bounds moved too.
-            const int pick = (int) (rng.next() % 16u);
-            if (pick >= 12)
+            // On the live page two outcomes in four switch its view and one goes back, so that
+            // views are opened and closed often; the last is an ordinary step, as on other pages.
+            const int liveMove = model.page == App::live ? (int) (rng.next() % 4u) : 3;
+            // An ordinary step picks a page from the list, or goes back for the four outcomes past
+            // its end, so about one in four is a back.
+            const int pick = (int) (rng.next() % (std::uint64_t) (numPages + 4));
+            if (liveMove < 2)
             {
+                const int view = views[rng.next() % std::size (views)];
+                a.liveView = view;
+                a.showPage (App::live, false);
+                model.switchView (view);
+            }
+            else if (liveMove == 2 || pick >= numPages)
+            {
+                closedViews += model.page == App::live && model.liveView > 0 ? 1 : 0;
                 a.goBack();
                 model.back();
             }
@@ -148,13 +193,85 @@
             // Stops at the first difference, since every later step would build on it; the seed
             // and step in the message are enough to repeat it.
             ASSERT_EQ ((int) a.currentPage(), model.page) << "seed " << seed << " step " << step;
+            if (model.page == App::live && model.viewKnown)
+            {
+                ASSERT_EQ (a.liveView, model.liveView) << "seed " << seed << " step " << step;
+            }
             // The sizes must agree before the entries are read, as the loop indexes the app's
             // history by the model's length.
             ASSERT_EQ (a.pageHistory().size(), (int) model.history.size()) << "seed " << seed << " step " << step;
             for (size_t i = 0; i < model.history.size(); ++i)
                 ASSERT_EQ (a.pageHistory()[(int) i], model.history[i]);
+            // Where the rules leave the view open, the walk puts both sides on the choice, so the
+            // next step starts from the same state again.
+            if (! model.viewKnown)
+            {
+                a.liveView = model.liveView;
+                a.showPage (App::live, false);
+                model.viewKnown = true;
+            }
         }
     }
+    // Without this the walks could pass although no step ever closed a view.
+    EXPECT_GT (closedViews, 0) << "some back must meet an open view of the live page";
+}
+
+TEST_F (AppShell, AnOpenLiveViewIsClosedByBackBeforeThePageIsLeft)
+{
+    writeDataFile ("intro_seen", "1");
+    // Each case ends on home with an empty history, so one app serves them all.
+    auto& a = make();
+    for (const auto from : { App::home, App::store, App::guide })
+        for (const int view : { 2, 3, 4 })
+        {
+            SCOPED_TRACE ("from page " + std::to_string ((int) from) + ", view " + std::to_string (view));
+            a.showPage (from, true);
+            const auto atStart = a.pageHistory();
+            auto expected = atStart;
+
+            // A view left over from before is cleared by the visit.
+            a.liveView = view;
+            a.showPage (App::live, true);
+            expected.add ((int) from);
+            EXPECT_EQ (a.liveView, 0);
+            EXPECT_EQ (a.pageHistory(), expected);
+
+            // Opening the view is no visit; leaving forward with it open records the live page
+            // once, and the next visit starts at the choice again.
+            a.liveView = view;
+            a.showPage (App::live, false);
+            EXPECT_EQ (a.liveView, view);
+            EXPECT_EQ (a.pageHistory(), expected);
+            a.showPage (App::sounds, true);
+            a.showPage (App::live, true);
+            expected.add ((int) App::live);
+            expected.add ((int) App::sounds);
+            EXPECT_EQ (a.liveView, 0);
+            EXPECT_EQ (a.pageHistory(), expected);
+
+            // The first back closes the view and the second leaves the page.
+            a.liveView = view;
+            a.showPage (App::live, false);
+            a.goBack();
+            EXPECT_EQ (a.currentPage(), App::live);
+            EXPECT_EQ (a.liveView, 0);
+            EXPECT_EQ (a.pageHistory(), expected);
+            a.goBack();
+            EXPECT_EQ (a.currentPage(), App::sounds);
+
+            // Back arrives at the live page; its view is set here and not judged, so that the next
+            // back is sure to leave the page.
+            a.goBack();
+            EXPECT_EQ (a.currentPage(), App::live);
+            a.liveView = 0;
+            a.showPage (App::live, false);
+            a.goBack();
+            EXPECT_EQ (a.currentPage(), from);
+            EXPECT_EQ (a.pageHistory(), atStart);
+            a.goBack();
+            EXPECT_EQ (a.currentPage(), App::home);
+            EXPECT_TRUE (a.pageHistory().isEmpty());
+        }
 }
 
 TEST_F (AppShell, NamedNavigationCases)
